The interaction tests stop as soon as something is on screen. Once a sheet, a pushed controller or the status bar has been compared with its golden image, the test ends. A sheet that leaves dimming behind after dismissal, or a back button that stays after a pop, would pass unnoticed. Please cover the way back too: an animated sheet presented and dismissed, a controller caught part-way through an animated push, then settled and popped, and a status bar with light content that is hidden and shown again. The existing checks and golden images must stay as they are.

The tests in this file that deal with the sheet, the navigation bar and the status bar all end the same way: they compare a render with a golden image and close. That pins down how something looks once it has arrived. It says nothing about what remains when the same thing is taken away, and taking things away is where a presentation or navigation bug usually leaves a trace on screen.

The sheet is the clearest case. Its test finishes with a check that the bottom corner is not rounded, then matches "page_sheet". If dismissal left the dimming view in the window, the blue header would stay at (0, 73, 153) instead of returning to (0, 122, 255), and nothing here would notice. The navigation bar test has the same gap, because it finds blue on the back button's middle row and stops. A back button that survived a pop would still satisfy every check.

Going back has to wait for animations. These tests hold media time still, so an animated presentation or pop does not complete until someone advances the time and ticks the clock. TearDown already does exactly that: it advances by 60 seconds and calls CAAnimationClock::tick() before real time returns. I move that pair into a fixture method, finishAnimations, and let TearDown call it. The order in TearDown stays the same, with the animations finished first and CAMediaTimeSetManual(false) after them.

The 60 seconds need no tuning. A navigation transition lasts 0.35 seconds, and the sheet's slide is probably of a similar length, so one generous advance covers both. The tick is as necessary as the advance, because completions run from inside the tick, and the controllers probably do their final clean-up there. Advancing alone would leave the transition formally running, and a dismissal or pop that follows would be refused.

For the sheet, I render the window before presenting anything, present with animation, finish, and check two pixels. The pixel three rows above the sheet must be the header under black at 0.4: 0.6 times 122 is about 73 and 0.6 times 255 is 153, which gives (0, 73, 153). The pixel five rows below the sheet's top must be the sheet's own (242, 242, 247). Without these two checks a refused presentation would make the rest of the test pass trivially, since the screen would never have changed.

After the dismissal, the pixel above the sheet must read (0, 122, 255) again, and the whole render must equal the first one byte for byte through samePixels. An exact comparison is justified because the presenting screen stays where it was under the sheet, so taking the container away should restore the same tree. I keep the single header pixel as well, because its failure prints the colour found, and that says at once whether dimming is what was left. I also check that root no longer reports a presented controller.

For navigation I want one moment in the middle, because an animated push is the one transition here whose direction is documented: the new view slides in from the right over kTransitionDuration. I give the first controller a red view and the second a green one, push with animation and advance by half of 0.35 seconds, which is 0.175. At that moment the incoming view should cover the pixel at x = 385 but not yet the one at x = 5.

I deliberately do not state where the edge is or what colour the left pixel has. The easing curve decides the exact position, and the outgoing view may move or be dimmed as it goes. Requiring green on the right and no green on the left follows from the slide alone. A push that jumped straight to its end would fail on the left, and one that never started would fail on the right.

After finishAnimations the left pixel must be green, and the bar must show its blue back button. I remember the button's frame at that point, because after the pop a hidden button's frame need not mean anything. Once the pop is finished, the left pixel must be red, backTitle() must hold no value, and the remembered row must contain no blue. The last check looks at the drawing itself, so it also catches a button whose state is right but which is still painted.

That row search now serves the old test and the new one, so it becomes a helper, hasBlueOnMiddleRow. It keeps the range from the frame's origin to CGRectGetMaxX, both doubled for the 2x render, and the tolerance of 24. The old loop stopped through a condition on blue, while the helper returns at the first match, so the answer is the same. For a back button whose chevron has one pixel of (0, 122, 255) on the middle row, the flag became true before and the helper returns true now.

The status bar scan gets the same treatment. Today one double loop over 94 rows and 260 columns sets darkInk from the light render and lightInk from the dark render. I turn it into hasStatusBarInk, which takes one render and the ink colour, and call it once for each render. The area and the tolerance of 60 do not change, and neither does the meaning of the two expectations. A time drawn in black on white still satisfies the first call, and one in white on black the second.

With that helper the new status bar test is short. Over the blue header, UIStatusBarStyleLightContent must give white ink and no black ink even though the window is light. Hiding the bar must leave no white ink in the strip. The header cannot be mistaken for ink, because its red channel is 0 while white's is 255, far beyond the tolerance of 60. Showing the bar again must reproduce the earlier render exactly, which also proves that hiding did not lose the chosen style.

I considered adding golden images for these states and decided against it. Every one of them is either equal to a render taken in the same test or decided by a few flat colours, so a stored picture would add a file to maintain without catching more. It would also tie the half-way push to an easing curve that this test has no reason to fix. The existing golden comparisons keep their names and their inputs.

What remains to confirm is mostly timing. I assume that a single tick after the long advance completes a transition, which fits the documented behaviour that ended animations are finished and their completions run within that tick. I call layoutIfNeeded before the renders that depend on final frames, as the bar's back button is probably placed during layout. The comment at the top of the file also gains a sentence, because it described only what is put on screen and some tests now have no golden image.

@@ -1,6 +1,8 @@
 // Golden images of what animations, presentation and navigation put on screen: a cross-fade
 // caught half-way, a page sheet over the dimmed screen, a navigation bar with its back button, the
 // status bar. Each also checks a few pixels against the numbers that make the picture right.
+// The tests without a golden image take the same things off the screen again: a sheet dismissed,
+// a controller popped, a status bar hidden.
 #include "RenderFixtures.h"
 
 #include <QuartzCore/CAAnimationClock.h>
@@ -33,17 +35,42 @@
     return v;
 }
 
+// Whether a render at 2x has the system blue on the middle row of `frame` (in points). One
+// matching pixel is enough. The wide tolerance of 24 allows for thin strokes softened by
+// anti-aliasing.
+bool hasBlueOnMiddleRow(const imageio::PixelBuffer& p, CGRect frame) {
+    const int y = int(CGRectGetMidY(frame) * 2);
+    for (int x = int(frame.origin.x * 2); x < int(CGRectGetMaxX(frame) * 2); ++x)
+        if (near(pixelAt(p, x, y), rgb(0, 122, 255), 24)) return true;
+    return false;
+}
+
+// Whether a window's render at 2x has a pixel of `ink` where the status bar shows the time: the
+// bar's 47 points by the left-most 130 points. The tolerance of 60 accepts glyph pixels that are
+// not fully covered.
+bool hasStatusBarInk(const imageio::PixelBuffer& p, uint32_t ink) {
+    for (int y = 0; y < 47 * 2; ++y)
+        for (int x = 0; x < 130 * 2; ++x)
+            if (near(pixelAt(p, x, y), ink, 60)) return true;
+    return false;
+}
+
 // Media time stands still during these tests and moves when a test advances it, so an animation
 // can be caught at an exact moment however slowly the test runs.
 class InteractionGoldenTest : public ::testing::Test {
 protected:
     void SetUp() override { CAMediaTimeSetManual(true); }
     void TearDown() override {
-        // Runs past the end of the one-second fade and lets the clock act on it before real time
-        // comes back; the other order would leave an unfinished animation to the next test.
+        // Comes before the return to real time; the other order would leave an unfinished
+        // animation to the next test.
+        finishAnimations();
+        CAMediaTimeSetManual(false);
+    }
+    // Runs past the end of whatever a test has started and lets the clock act on it, so that the
+    // completions have run too.
+    void finishAnimations() {
         CAMediaTimeAdvance(60);
         CAAnimationClock::tick();
-        CAMediaTimeSetManual(false);
     }
 };
 
@@ -133,6 +160,34 @@
     expectMatchesGolden(shot, RENDER_GOLDEN_DIR, "page_sheet");
 }
 
+TEST_F(InteractionGoldenTest, ADismissedSheetLeavesTheScreenAsItWas) {
+    Ref<UIViewController> root;
+    Ref<UIWindow> window = screenWithHeader(root);
+    window->layoutIfNeeded();
+    const imageio::PixelBuffer before = renderOf(window, 1);
+    Ref<UIViewController> sheet = UIViewController::alloc()->init();
+    sheet->view()->setBackgroundColor(colour(rgb(242, 242, 247)));
+    root->presentViewController_animated_completion(sheet, true, {});
+    finishAnimations();
+    window->layoutIfNeeded();
+    // The sheet must really have come up, or its dismissal would prove nothing.
+    const imageio::PixelBuffer covered = renderOf(window, 1);
+    const int top = int(UIStatusBar::heightForMainScreen() + UIPresentationController::kSheetGap);
+    EXPECT_TRUE(near(pixelAt(covered, 5, top - 3), rgb(0, 73, 153)))
+        << hex(pixelAt(covered, 5, top - 3));
+    EXPECT_TRUE(near(pixelAt(covered, 195, top + 5), rgb(242, 242, 247)));
+
+    root->dismissViewControllerAnimated_completion(true, {});
+    finishAnimations();
+    window->layoutIfNeeded();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    const imageio::PixelBuffer after = renderOf(window, 1);
+    // The header at full strength: no dimming is left behind.
+    EXPECT_TRUE(near(pixelAt(after, 5, top - 3), rgb(0, 122, 255)))
+        << hex(pixelAt(after, 5, top - 3));
+    EXPECT_TRUE(samePixels(after, before));
+}
+
 TEST_F(InteractionGoldenTest, ANavigationBarWithABackButton) {
     Ref<UIWindow> window = UIWindow::alloc()->initWithFrame(UIScreen::mainScreen()->bounds());
     Ref<UIViewController> first = UIViewController::alloc()->init();
@@ -154,13 +209,43 @@
     const imageio::PixelBuffer shot = renderOf(bar, 2);
     // The chevron is drawn in the tint colour (system blue).
     const CGRect back = bar->backButton()->frame();
-    // One matching pixel is enough, and the loop stops there. The wide tolerance of 24 allows for
-    // thin strokes softened by anti-aliasing.
-    bool blue = false;
-    for (int x = int(back.origin.x * 2); x < int(CGRectGetMaxX(back) * 2) && !blue; ++x)
-        blue = near(pixelAt(shot, x, int(CGRectGetMidY(back) * 2)), rgb(0, 122, 255), 24);
-    EXPECT_TRUE(blue) << "a blue chevron or title on the back button's middle row";
+    EXPECT_TRUE(hasBlueOnMiddleRow(shot, back))
+        << "a blue chevron or title on the back button's middle row";
     expectMatchesGolden(shot, RENDER_GOLDEN_DIR, "navigation_bar");
+}
+
+TEST_F(InteractionGoldenTest, AControllerPushedInFromTheRightAndPopped) {
+    Ref<UIWindow> window = UIWindow::alloc()->initWithFrame(UIScreen::mainScreen()->bounds());
+    Ref<UIViewController> first = UIViewController::alloc()->init();
+    first->setTitle("Settings");
+    first->view()->setBackgroundColor(colour(kRed));
+    Ref<UINavigationController> nav =
+        UINavigationController::alloc()->initWithRootViewController(first);
+    Ref<UIViewController> second = UIViewController::alloc()->init();
+    second->view()->setBackgroundColor(colour(kGreen));
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    nav->pushViewController_animated(second, true);
+    // On its way the new view covers the right of the screen and has not reached the left.
+    CAMediaTimeAdvance(UINavigationController::kTransitionDuration / 2);
+    const imageio::PixelBuffer half = renderOf(window, 1);
+    EXPECT_TRUE(near(pixelAt(half, 385, 400), kGreen)) << hex(pixelAt(half, 385, 400));
+    EXPECT_FALSE(near(pixelAt(half, 5, 400), kGreen)) << "the slide is not over yet";
+
+    finishAnimations();
+    window->layoutIfNeeded();
+    EXPECT_TRUE(near(pixelAt(renderOf(window, 1), 5, 400), kGreen));
+    UINavigationBar* bar = nav->navigationBar();
+    // Kept from before the pop, to look at the same place afterwards.
+    const CGRect back = bar->backButton()->frame();
+    EXPECT_TRUE(hasBlueOnMiddleRow(renderOf(bar, 2), back));
+
+    nav->popViewControllerAnimated(true);
+    finishAnimations();
+    window->layoutIfNeeded();
+    EXPECT_TRUE(near(pixelAt(renderOf(window, 1), 5, 400), kRed));
+    EXPECT_FALSE(bar->backTitle().has_value());
+    EXPECT_FALSE(hasBlueOnMiddleRow(renderOf(bar, 2), back)) << "the back button is gone";
 }
 
 TEST_F(InteractionGoldenTest, TheStatusBarInLightAndDark) {
@@ -175,16 +260,8 @@
     root->view()->setBackgroundColor(UIColor::blackColor());
     const imageio::PixelBuffer dark = renderOf(window, 2);
     // Some pixel of the time is dark on white, and light on black.
-    bool darkInk = false, lightInk = false;
-    // Covers the bar's 47 points by the left-most 130 points, at 2x. The tolerance of 60 accepts
-    // glyph pixels that are not fully covered.
-    for (int y = 0; y < 47 * 2; ++y)
-        for (int x = 0; x < 130 * 2; ++x) {
-            darkInk = darkInk || near(pixelAt(light, x, y), kBlack, 60);
-            lightInk = lightInk || near(pixelAt(dark, x, y), kWhite, 60);
-        }
-    EXPECT_TRUE(darkInk);
-    EXPECT_TRUE(lightInk);
+    EXPECT_TRUE(hasStatusBarInk(light, kBlack));
+    EXPECT_TRUE(hasStatusBarInk(dark, kWhite));
     // Below the bar nothing of it is drawn.
     EXPECT_TRUE(near(pixelAt(light, 100, 200), kWhite));
     // Stacks both bars in one golden image: rows 0 to 93 come from the light render, and row 94 is
@@ -195,4 +272,19 @@
     expectMatchesGolden(strip, RENDER_GOLDEN_DIR, "status_bar");
 }
 
+TEST_F(InteractionGoldenTest, AStatusBarOfLightContentHiddenAndShownAgain) {
+    Ref<UIViewController> root;
+    Ref<UIWindow> window = screenWithHeader(root);
+    // White over the blue header, although the window itself is light.
+    window->setStatusBarStyle(UIStatusBarStyleLightContent);
+    window->layoutIfNeeded();
+    const imageio::PixelBuffer shown = renderOf(window, 2);
+    EXPECT_TRUE(hasStatusBarInk(shown, kWhite));
+    EXPECT_FALSE(hasStatusBarInk(shown, kBlack));
+    window->setStatusBarHidden(true);
+    EXPECT_FALSE(hasStatusBarInk(renderOf(window, 2), kWhite)) << "only the header is left";
+    window->setStatusBarHidden(false);
+    EXPECT_TRUE(samePixels(renderOf(window, 2), shown));
+}
+
 } // namespace
